The F10 tests cover GET only when the operator agrees to discard the typed value. Add coverage for declining that question: nothing may go to the sensor, and the next F9 must send the value as typed, so that an operator's entry is not silently lost.

The key tests accept the question that GET asks before it replaces a typed value, and the check `FrameImage(frame)[e.word] == sensors` pins down that the sensor's value wins afterwards. The opposite answer has no check. If declining still ran the GET, or dropped the open editor's text, the operator would lose an entry after explicitly asking to keep it, and these tests would still pass.

`Press` cannot serve for the declined F10. It expects one more request within 2.0 seconds and returns the bytes of the last one, so a key that correctly writes nothing would fail there. I want a small counterpart in the fixture that notes the request count, clicks the key, lets queued events run for 50 ms and expects the same count. Giving `Press` a flag would be worse, because it returns a frame and here there is none. `PopupRecorder` answers an empty queue with cancel, but I queue `false` explicitly so that the test states its intent.

The new case goes through the same `editors` list, because a text field and a table cell's editor may well handle an interrupted edit differently. It types the sensor's value plus 2, so there is always a difference to ask about. Suppose the sensor holds 10 for HOLD and the operator types 12. After the declined F10 the request count must be unchanged, and the F9 frame must carry 12 in that word. A GET that went ahead regardless would raise the count by one, and an edit that was thrown away would put 10 in the frame; either one fails. Today neither mistake is caught.

I also expect exactly one question per editor and clear the record before the next one. Without that check, an F10 that did nothing at all would pass as a declined GET. Each round ends with a SEND, so the next editor starts with the panel and the sensor's RAM in agreement, and its question concerns its own value alone. I do not compare the question's wording, since the outcome on the wire is what matters here. The program itself should need no change, because declining presumably returns before the GET begins.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(sim->WaitRequests(before + 1, 2.0));
         return sim->Requests().back().bytes;
     }
+    // Presses a key that must write no frame.
+    void PressWithoutFrame(Qt::Key key) {
+        const size_t before = sim->Requests().size();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        testenv::Settle(50);
+        EXPECT_EQ(sim->Requests().size(), before);
+    }
     QWidget *window = nullptr;
 };
 
@@ -100,6 +107,21 @@
         testenv::Settle();
         const std::vector<uint8_t> frame = Press(Qt::Key_F9);
         EXPECT_EQ(FrameImage(frame)[e.word], sensors);
+    }
+}
+
+// A GET declined at its question asks nothing of the sensor and keeps the
+// typed value, so the next SEND carries it.
+TEST_F(KeysTest, DeclinedGetKeepsWhatWasTyped) {
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        const int typed = SimRam()[e.word] + 2;
+        Type(e, typed);
+        popups.questionAnswers.push_back(false); // keep the typed value, no GET
+        PressWithoutFrame(Qt::Key_F10);
+        EXPECT_EQ(popups.questions.size(), 1u);
+        popups.questions.clear();
+        EXPECT_EQ(FrameImage(Press(Qt::Key_F9))[e.word], typed);
     }
 }
 
